Two recall tests pass even if the behaviour they cover breaks. One would accept a recall that gives up on a busy Capture One well before five seconds, the other a superseded request that still gets applied. Both should fail in those cases, so regressions in waiting and collapsing are caught.

StatusHistory keeps the lines that the strip has shown, so a positive contains check only proves that a line appeared at some point. After runLoop.advance(4.9), the test looks for "Loaded SET 1", which stays in the history whatever happens next. If the recall gave up after one second, that check would still pass, and so would the busy check after the further 0.2 seconds. The five-second limit named in the comment is therefore only tested from above: the recall has given up by 5.1 seconds, but it could have done so at any earlier time.

The collapse test has a similar gap. ISO 800 and "Applied SET 3" show that the third Set is applied last. If the recalls of SET 1, SET 2 and SET 3 ran one after another, the camera would also end at 800 and the history would also contain "Applied SET 3", so nothing there shows that the middle request is dropped.

What is missing in both tests is a check that something has not happened, and the history suits that well because it also remembers lines that were replaced later. Comparing the current statusMessage instead would be fragile, since live reads can put their own text over a recall's. At 4.9 seconds I require that the busy message is absent, and at 5.1 seconds that it is present. With a recall that gives up after one second, the present checks pass, while the new check at 4.9 seconds fails. I keep the message in one local string, because a typo in a separate copy would make the negative check pass without testing anything.

I also require that "Applied SET 1" is absent before the Set is selected again, so a later match can only come from the retry. In the collapse test, the absence of "Applied SET 2" separates one collapsed request from three consecutive recalls. I check the applied line and not the "Recalling" line, because the outcome is what matters here. The existing checks all stay.

@@ -161,10 +161,17 @@
     // 4.9 seconds stay just short of the five-second limit, and the 0.2 added next make 5.1, which
     // is just past it.
     runLoop.advance(4.9);
+    const std::string busy = "Capture One is busy. Select the set again to retry.";
     EXPECT_TRUE(statuses.contains("Loaded SET 1"));
+    // The history keeps "Loaded SET 1" even after a recall has given up, so it takes the missing
+    // busy line to show that this one is still waiting.
+    EXPECT_FALSE(statuses.contains(busy));
     runLoop.advance(0.2);
 
-    EXPECT_TRUE(statuses.contains("Capture One is busy. Select the set again to retry."));
+    EXPECT_TRUE(statuses.contains(busy));
+    // Nothing was applied so far, so an "Applied SET 1" found after the retry below can only be
+    // the retry's own.
+    EXPECT_FALSE(statuses.contains("Applied SET 1"));
     EXPECT_EQ(camera().iso, "200");
 
     // The claim of a closed strip lapses by itself.
@@ -209,6 +216,10 @@
     // 800 belongs to the third Set, the latest one asked for.
     EXPECT_EQ(camera().iso, "800");
     EXPECT_TRUE(statuses.contains("Applied SET 3"));
+    // Three recalls run one after another would end at 800 as well. An applied second Set would
+    // have left its line in the history, so the missing line shows that its request gave way to
+    // the third.
+    EXPECT_FALSE(statuses.contains("Applied SET 2"));
     EXPECT_FALSE(model.lock().state().isApplyingSettings);
 }
 
